In the daily helper's tasks tab, the task rows and the special rows each handle a claim's reply with their own copy of the same steps: show the refusal text, or slide the row out and show the reward toast. Any change to how a claim ends has to be made twice, and the two kinds of row can drift apart. Please have both kinds of row share a single version of those steps. Players must notice no difference: same refusal text, same slide, same reward toasts, including when the row is already gone by the time the reply arrives.

`MeiriCell::getCallback` and `EatCell::eatCallBack` are the same function with two differences: the cell type and the toast at the end. Each checks `succeeded(args)`, calls `toastRefusal` and returns on failure, locks the weak cell, calls `slideOut` if the row is still there, and then shows a toast. The rule that a missing row skips only the slide is written out in both, each with its own comment, although it is one rule about claims.

The existing helper `slideOut` adds a smaller awkwardness. It is a template over the cell type and takes a `WeakRef<Cell>`, which it locks itself. Both callbacks have already locked that same reference, because they need the row to reach `row->tab_`. So the row is locked twice and tested for null twice, and the template exists only to name a type whose specific members it never uses. The body calls just `getParent` and `getTag`, and both belong to `Node`.

I therefore want one plain function, `settleClaim`, that carries a claim from its reply to its end. It takes the reply, the locked row as a `Ref<Node>`, the weak reference to the tab, and the text to show on success. The slide moves into it with its condition unchanged: row present, list present, row still has a parent. The refusal text moves in too, because after this `toastRefusal` would have a single caller and its comment reads better beside the success branch it contrasts with.

The tab has to be passed in because `tab_` is a private member of each cell class, so a free function cannot read it from the row. The static callbacks are members and can. Each one locks its cell and passes `row->tab_`, or an empty `WeakRef<MeiriLayer>` when the row is gone. Letting `settleClaim` accept any cell type would keep the template and still not solve the access problem, and moving `tab_` to a common base would mean altering the class declarations for a few lines of shared code. Both callbacks keep their signatures, so the lambdas that forward the reply to them need no change.

Passing the success text as a string means `daily::taskToast` or `daily::eatToast` now runs before the result is checked, so a refusal builds a text that is never shown. `DailyRules.h` describes its contents as plain functions, and both take only integers and return a string, so the cost is one small string per refused claim. A callable that delays the work would add more machinery than it saves. The row is also locked before the result is checked, which merely keeps it alive for the length of the call on a refusal.

Take a task claim with `exp` 50 and `money` 200, a reply whose `result` is 0, and a row tagged 3 that is still in the list. Today the callback locks the row, `slideOut` locks it again and calls `refreshScroll(3)`, and then `taskToast(50, 200)` is shown. With `settleClaim` the row is locked once, `refreshScroll(3)` is called and the same toast follows. If the row is gone, the empty tab reference locks to null, the slide is skipped and the toast still appears, as it does now.

Now take a meal claim with `amount` 30 and a reply whose `result` is 1. Today `eatCallBack` shows the converted `desp` text and returns before it touches the row. Afterwards the row is locked and the text of `eatToast` is built, but `settleClaim` shows the same `desp` text and returns before it looks at the row or the list. A missing `result` follows the same path, because `succeeded` is still what decides.

A test should pin the four outcomes for both kinds of row: a refusal shows only the refusal text and the row stays, a success slides the row out and shows its toast, a success with the row gone still shows the toast, and a success for a row that has lost its parent shows the toast without a slide. The static callbacks can be called directly with an expired `WeakRef` for the third case. The order also matters: the slide starts before the toast, as it does today.

@@ -21,10 +21,6 @@
 
 void toast(const std::string& text) { Toast1::createFromCCBI()->addWithStringAndFade(text); }
 
-// The refusal text arrives as GB2312 under "desp"; textOf makes a missing one empty and caps its
-// length before the conversion.
-void toastRefusal(const Args& args) { toast(UtilTools::GB2312ToUTF8(daily::textOf(args.value(2)["desp"]))); }
-
 // Just a numeric 0 counts as success. A missing or mistyped result is a failure, and the fallback
 // is -1 because 0 would read as success.
 bool succeeded(const Args& args) {
@@ -49,14 +45,21 @@
     if (label) label->setString(text);
 }
 
-// The row's list slides it out once the claim succeeded, when the row still stands.
-template <class Cell>
-void slideOut(const WeakRef<Cell>& cell, const WeakRef<MeiriLayer>& tab) {
-    const Ref<Cell> row = cell.lock();
+// Ends a claim as its reply says: a refusal shows the server's text and leaves the row alone, a
+// success slides the row out of its list and shows `text`. With the row or its list gone just the
+// slide is skipped, and the player still gets the toast.
+void settleClaim(const Args& args, const Ref<Node>& row, const WeakRef<MeiriLayer>& tab, const std::string& text) {
+    if (!succeeded(args)) {
+        // The refusal text arrives as GB2312 under "desp"; textOf makes a missing one empty and
+        // caps its length before the conversion.
+        toast(UtilTools::GB2312ToUTF8(daily::textOf(args.value(2)["desp"])));
+        return;
+    }
     const Ref<MeiriLayer> list = tab.lock();
     // A row without a parent has already left the list. The tag tells refreshScroll which row is
     // leaving.
     if (row && list && row->getParent()) list->refreshScroll(row->getTag());
+    toast(text);
 }
 
 }  // namespace
@@ -140,14 +143,8 @@
 }
 
 void MeiriCell::getCallback(const WeakRef<MeiriCell>& cell, int exp, int money, const Args& args) {
-    if (!succeeded(args)) {
-        toastRefusal(args);
-        return;
-    }
     const Ref<MeiriCell> row = cell.lock();
-    // Just the slide needs the row; the toast below appears without it.
-    if (row) slideOut(cell, row->tab_);
-    toast(daily::taskToast(exp, money));
+    settleClaim(args, row, row ? row->tab_ : WeakRef<MeiriLayer>(), daily::taskToast(exp, money));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,14 +221,8 @@
 }
 
 void EatCell::eatCallBack(const WeakRef<EatCell>& cell, int kind, int amount, const Args& args) {
-    if (!succeeded(args)) {
-        toastRefusal(args);
-        return;
-    }
     const Ref<EatCell> row = cell.lock();
-    // With the row gone the slide is skipped, yet the player still gets the toast.
-    if (row) slideOut(cell, row->tab_);
-    toast(daily::eatToast(kind, amount));
+    settleClaim(args, row, row ? row->tab_ : WeakRef<MeiriLayer>(), daily::eatToast(kind, amount));
 }
 
 }  // namespace vek
